A copy started without -t gets the same default idle timeout whether it reads 35 or 40 tracks. The 40-track disk has more sectors, and silence on the line is never credited back, so the larger copy has less time per sector. Make the default timeout of a copy grow with the size of the disk. The 35-track default and explicit -t values must stay as they are.

When `s.timeout` is not positive, `run_task` asks `default_timeout` for a value and passes it only `s.task`. The copy case therefore returns `TIMEOUT_COPY`, 45 seconds, without knowing how many tracks were requested. That would be harmless if the timeout restarted whenever data arrived, but the transfer layer documents an idle budget: each call that moves no byte lowers it, and bytes that arrive never give units back. `warp_copy_disk` probably turns its timeout into one such budget for the whole stream, so the silent gaps of all tracks add up against the same 45 seconds.

A 35-track disk has 683 sectors and a 40-track disk has 768, so the longer copy has about an eighth more to read on the same allowance. The cause is that the default depends on the task kind alone, although the settings already carry `tracks`. I therefore pass the whole `settings` to `default_timeout` and let the copy case compute its value from the disk's sector count. `d64.h` already provides `disk_sectors` as a `constexpr` function, so no second table of sizes is needed.

I considered a separate fixed constant for 40 tracks, but it would have to be kept in step with `TIMEOUT_COPY` by hand. Raising `TIMEOUT_COPY` itself would also lengthen the wait on a silent adapter for standard disks, and `TIMEOUT_MEND` is defined from it. Scaling by sectors rather than by tracks suits this disk because the higher-numbered zones hold fewer sectors: tracks 36 to 40 have 17 each. I round up to whole seconds so that the larger disk never gets less than its proportional share.

With no `-t` and `tracks` at 35, the present result is 45, and the new formula gives 45 as well, because the rounding term is too small to reach the next second. With `tracks` at 40, the present result is again 45, while the new one is 45 times 768 divided by 683, about 50.6, which rounds up to 51. With `-t 30` and 40 tracks, both give 30, since the conditional in `run_task` still prefers a positive `s.timeout`. The visible cost is that a 40-track copy from an adapter that stays silent may be given up on six seconds later than today. The mend keeps its own default, because `tracks` is documented as the number of tracks `-w` copies and says nothing about the image being mended.

Two compile-time checks can pin the properties that matter: the standard disk keeps exactly `TIMEOUT_COPY`, and the 40-track disk gets more. They sit next to the formula and fail the build if someone later changes it so that either property no longer holds. A run-time test could drive `run_task` over the scripted fake port with silent polls and compare how many are spent for 35 and 40 tracks, and again with an explicit `-t`. I also have to bring the comment at the top of the file up to date, since it describes how the timeout is chosen.

@@ -1,10 +1,11 @@
 /*
  * Turns the scanned settings into one task run over an already configured serial port. run_task
  * picks the idle timeout, which is the -t value when positive and otherwise a per-task default,
- * then dispatches on the task kind. The four plain disk commands share run_simple_task with a
- * progress word and a fixed verb. Execute, copy and get first go through helpers that build the
- * command text, prepare the output file or choose a host file name. Every path returns its
- * verdict, where 1 is success and anything else failure, which main turns into the exit status.
+ * scaled for a copy to the sectors of the disk, then dispatches on the task kind. The four plain
+ * disk commands share run_simple_task with a progress word and a fixed verb. Execute, copy and
+ * get first go through helpers that build the command text, prepare the output file or choose a
+ * host file name. Every path returns its verdict, where 1 is success and anything else failure,
+ * which main turns into the exit status.
  */
 #include "cli/dispatch.h"
 
@@ -28,16 +29,26 @@
 
 namespace {
 
-// Only consulted when -t gave no positive value.
-int default_timeout(task_kind task) {
-    switch (task) {
+// Silence anywhere in the stream uses up the idle budget and arriving bytes never refill it, so a
+// disk with more sectors needs a larger one. TIMEOUT_COPY is the allowance for the standard disk;
+// any other gets its share by sectors, rounded up to whole seconds.
+constexpr int copy_timeout(int tracks) {
+    return (TIMEOUT_COPY * disk_sectors(tracks) + D64_SECTORS - 1) / D64_SECTORS;
+}
+static_assert(copy_timeout(D64_TRACKS) == TIMEOUT_COPY, "the standard disk keeps the plain default");
+static_assert(copy_timeout(D64_MAX_TRACKS) > TIMEOUT_COPY, "a 40-track disk gets more time");
+
+// Only consulted when -t gave no positive value. Takes all the settings because the copy's
+// default depends on the number of tracks as well as on the task.
+int default_timeout(const settings& s) {
+    switch (s.task) {
     case TASK_EXECUTE: return TIMEOUT_EXECUTE;
     case TASK_FORMAT: return TIMEOUT_FORMAT;
     case TASK_INITIALIZE: return TIMEOUT_INITIALIZE;
     case TASK_LIST: return TIMEOUT_LIST;
     case TASK_STATUS: return TIMEOUT_STATUS;
     case TASK_RESET: return TIMEOUT_RESET;
-    case TASK_COPY: return TIMEOUT_COPY;
+    case TASK_COPY: return copy_timeout(s.tracks);
     case TASK_UPDATE: return TIMEOUT_UPDATE;
     case TASK_VALIDATE: return TIMEOUT_VALIDATE;
     case TASK_MEND: return TIMEOUT_MEND;
@@ -106,7 +117,7 @@
 
 int run_task(serial_port* port, const settings& s) {
     // For example, -s with no -t runs with TIMEOUT_STATUS, while -s -t 30 runs with 30 seconds.
-    const int timeout = s.timeout > 0 ? s.timeout : default_timeout(s.task);
+    const int timeout = s.timeout > 0 ? s.timeout : default_timeout(s);
     switch (s.task) {
     case TASK_EXECUTE: return run_execute(port, s, timeout);
     case TASK_FORMAT:
